Inch lengths with a fraction are accepted only with a closing double quote, as 1/2" or 102 1/2", which has to be escaped in a shell. Accept the unit name there too, so that 1/2in and 102 1/2in read as lengths, just as 96in does.

The header documents 96in and 96" as equal spellings, but the two fraction forms in parseLength know only the quote character. The lone fraction is tried only when text.back() is '"', and the form with whole inches computes part only when tail.back() is '"'. Someone typing a room size on a command line therefore has to escape the quote as soon as a fraction is involved, although a plain inch length can be written with in.

I put the closing mark into one small helper, beforeInchMark, which returns the text in front of either spelling, or nullopt. Both fraction forms then ask the same question. The helper takes the name from lengthUnitName(LengthUnit::Inch), so it cannot drift from what lengthUnitNamed accepts. Adding a second back-of-text test in each place would duplicate the suffix arithmetic. Making the mark optional is worse, because a bare 102 1/2 would then silently mean inches whatever defaultUnit is. The inches after a feet mark already have their own optional '"', and I leave that form as it is.

Today 102 1/2in reaches the fraction form with tail equal to 1/2in. Its last character is n, so part is nullopt and the !part check refuses it. With the helper, fraction receives 1/2 and part is 0.5, which should give 102.5 inches, or 2.6035 m. Today 1/2in skips the lone fraction, leadingNumber takes just the 1, and /2in is probably refused as an unknown unit. With the helper it returns 0.5 * 0.0254, which is 0.0127 m.

The helper requires text in front of the mark, as the present size checks do, so a lone quote still gives no fraction. A blank before the name, as in 1/2 in, stays refused because the denominator must be all digits. One message probably changes: -102 1/2in now has a valid part, so it should meet the refusal for negative lengths that -102 1/2" gets. Tests should pin both new spellings against their quoted twins, the refusal of 102 1/2 without a mark, and 3/2in, which is still not a proper fraction.

@@ -81,6 +81,14 @@
     return double(*n) / double(*d);
 }
 
+// The text before a closing inch mark, '"' or the unit name "in"; nullopt without one, or with
+// nothing before it.
+std::optional<std::string_view> beforeInchMark(std::string_view text) {
+    for (const std::string_view mark : {std::string_view("\""), lengthUnitName(LengthUnit::Inch)})
+        if (text.size() > mark.size() && text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+    return std::nullopt;
+}
+
 // Inches after the feet mark, or after the whole inches of "102 1/2"": "6",
 // "6.5", "6 1/2", "1/2", each with an optional closing '"'.
 std::optional<double> inchesPart(std::string_view text) {
@@ -137,9 +145,9 @@
 // later form relies on the earlier ones having returned.
 std::optional<double> parseLength(std::string_view text, LengthUnit defaultUnit, std::string& error) {
     const std::string shown = "\"" + std::string(text) + "\"";
-    // A fraction of an inch alone: 1/2".
-    if (text.size() > 1 && text.back() == '"')
-        if (const std::optional<double> f = fraction(text.substr(0, text.size() - 1))) return *f * metresPer(LengthUnit::Inch);
+    // A fraction of an inch alone: 1/2" or 1/2in.
+    if (const std::optional<std::string_view> before = beforeInchMark(text))
+        if (const std::optional<double> f = fraction(*before)) return *f * metresPer(LengthUnit::Inch);
     size_t used = 0;
     const std::optional<double> number = leadingNumber(text, used);
     if (!number) {
@@ -178,10 +186,10 @@
         // Whole inches with a fraction: 102 1/2".
         const std::string_view digits = text.substr(negative ? 1 : 0, used - (negative ? 1 : 0));
         const std::string_view tail = rest.substr(1);
-        // The closing inch mark is required here, unlike after a feet mark: 102 1/2 without it is
-        // refused.
-        const std::optional<double> part =
-            tail.size() > 1 && tail.back() == '"' ? fraction(tail.substr(0, tail.size() - 1)) : std::nullopt;
+        // The closing inch mark, '"' or "in", is required here, unlike after a feet mark: 102 1/2
+        // without it is refused.
+        const std::optional<std::string_view> before = beforeInchMark(tail);
+        const std::optional<double> part = before ? fraction(*before) : std::nullopt;
         // The digits are checked again as text because leadingNumber also takes 1.5 or 1e2, which
         // may not precede a fraction.
         if (!wholeNumber(digits) || !part) {
